Several dialog model tests pass even when the behaviour their comments describe is broken. The short-buffer check accepts text cut in the middle of a double-byte character, and also accepts empty text. The comments say that a toggle flips before its command and that controls can still be read during Destroy, but the tests look only after the event. Calls on a stale or gone dialog could still reach a procedure unnoticed. Make these checks fail when those promises are broken, because dialog procedures in the game rely on them. The dialog layer itself should stay as it is.

The clearest fault is in the edit limit test. The comment says that a short buffer ends on a whole character, but the assertion only asks whether `shortOut` is a prefix of `c.kept`, and the next line asks that it is at most 4 bytes long. Any byte-wise cut of a string is a prefix of that string, so a cut through a double-byte character satisfies both conditions.

The third case shows this with values. In code page 932 the edit keeps `"a\x82\xa0\x82\xa2"`, which is 5 bytes, and `shortOut` has room for 4 bytes and the terminator. A careless cut gives `"a\x82\xa0\x82"`, which ends on half a character. At present `rfind(shortOut, 0)` answers 0 for it, `strlen` answers 4, and the test passes. An empty result passes as well. With an expected text of `"a\x82\xa0"` in the table, both wrong results fail, and only the correct 3-byte text is accepted.

I considered computing the expected cut in the test by walking lead bytes. That would copy the logic under test into the test, and the same mistake could then sit in both places. A fourth column with the literal text is easier to read and fits the table that is already there. The other two rows get `"abcd"` and two whole characters, which are both exactly 4 bytes, so they also catch a cut that drops more than it has to. The header promises a cut to size - 1 bytes that never falls inside a character, and the three values follow from that. The length check can stay as a direct statement of the buffer's bound.

The second group of faults concerns timing. `Record` stores only the event and the control id, so a test can see that an event arrived but not what the procedure could read when it arrived. The toggle test calls `DialogButtonChecked` after `DialogClick` has returned. If the model sent the command first and flipped the toggle afterwards, the command handler would read the old state, yet the check would still see a pressed toggle.

The same applies to Destroy. The comment says that the procedure is reached while the controls can still be read, but the assertion covers only the event kind. A model that emptied the controls before calling the procedure would pass. The header documents both orders, and a game procedure that saves an edit's text as its dialog closes probably depends on the second one.

I therefore let `Seen` carry the edit's text and the toggle's state, and let `Record` read them from the dialog it is called for. The alternative is a special procedure for each test with its own globals, but that scatters the same few lines. `DestroyOnCommand` can call `Record` before it destroys the dialog, so both procedures record in the same way. The text buffer is 16 bytes and starts zeroed, which is ample for an edit limited to 6 bytes. Existing assertions on `event` and `control` keep their meaning, because these two members stay first and unchanged.

For the toggle, one click on the unchecked control must now give exactly one Command for `kToggle`, with `toggleChecked` already true. With a late flip the recorded value would be false, and the test would fail where today it passes. I also want a second click, which must record false and leave the toggle up. Without it, a model that only ever sets the checked state would satisfy the test.

The test of a procedure that destroys its own dialog has a different blind spot. After the click the last event is Destroy, and after the Enter key the test asks again whether the last event is Destroy. If the key press wrongly sent a second Destroy, the answer would be the same. Counting closes this: the sequence is Init, Command for `kButton`, Destroy, so there are 3 events, and there must still be 3 after the key. Putting `"abc"` into the edit before the click also confirms that Destroy can read the controls when it is sent from inside a Command.

The stale handle checks need a count too. `DialogClick` on the old handle is tested only by its return value, so a command delivered to the new dialog's procedure would go unseen. I take the number of events once `again` exists and compare it after the stale calls. Destroying the old handle a second time belongs in the same place, since the header says that this does nothing. The new dialog in slot 3 must survive it, and no event may be recorded.

Nothing outside the tests has to change, and every new expectation comes from what the dialog header already promises. What I want pinned down is the exact short texts, the state seen inside the procedure, and the number of events. If one of these checks fails, that points to a real difference between the model and its documented behaviour, and the expectation should not be loosened to hide it.

@@ -34,19 +34,24 @@
 };
 const sys::DialogDef kDef{100, 80, 7, kControls, std::size(kControls)};
 
+// An event as the procedure got it, with what it could read from the controls at that moment.
 struct Seen {
     DialogEvent event;
     int control;
+    std::string editText;
+    bool toggleChecked;
 };
 std::vector<Seen> Events;
 std::vector<uintptr_t> Activations;
 
-void Record(DialogHandle, DialogEvent e, int control, void*) {
-    Events.push_back({e, control});
-}
-
-void DestroyOnCommand(DialogHandle d, DialogEvent e, int control, void*) {
-    Events.push_back({e, control});
+void Record(DialogHandle d, DialogEvent e, int control, void*) {
+    char text[16] = {};
+    sys::DialogGetText(d, kEdit, text, sizeof text);
+    Events.push_back({e, control, text, sys::DialogButtonChecked(d, kToggle)});
+}
+
+void DestroyOnCommand(DialogHandle d, DialogEvent e, int control, void* user) {
+    Record(d, e, control, user);
     if (e == DialogEvent::Command) sys::DialogDestroy(d);
 }
 
@@ -132,12 +137,18 @@
     sys::DialogDestroy(d);
     EXPECT_EQ(Events.back().event, DialogEvent::Destroy);
     EXPECT_FALSE(sys::DialogExists(d));
+    EXPECT_EQ(Events.back().editText, "abc");
     const DialogHandle again = sys::DialogCreate(3, kDef, "", Record, nullptr);
     EXPECT_NE(again, d);
+    const size_t told = Events.size();
     sys::DialogSetText(d, kEdit, "stale");
     sys::DialogGetText(again, kEdit, text, sizeof text);
     EXPECT_STREQ(text, "");
     EXPECT_FALSE(sys::DialogClick(d, kButton));
+    sys::DialogDestroy(d);
+    EXPECT_TRUE(sys::DialogExists(again));
+    // No procedure heard of any of it.
+    EXPECT_EQ(Events.size(), told);
 }
 
 TEST_F(DialogLayer, ClicksKeysAndDisabledControls) {
@@ -186,6 +197,16 @@
     sys::DialogEnableControl(d, kToggle, true);
     EXPECT_TRUE(sys::DialogClick(d, kToggle));
     EXPECT_TRUE(sys::DialogButtonChecked(d, kToggle));
+    ASSERT_EQ(Events.size(), 1u);
+    EXPECT_EQ(Events[0].event, DialogEvent::Command);
+    EXPECT_EQ(Events[0].control, kToggle);
+    EXPECT_TRUE(Events[0].toggleChecked);
+    // A second click brings it up again, also before the command.
+    EXPECT_TRUE(sys::DialogClick(d, kToggle));
+    EXPECT_FALSE(sys::DialogButtonChecked(d, kToggle));
+    ASSERT_EQ(Events.size(), 2u);
+    EXPECT_EQ(Events[1].event, DialogEvent::Command);
+    EXPECT_FALSE(Events[1].toggleChecked);
     // A click into an edit gives it the focus and no command; not when it is disabled.
     Events.clear();
     EXPECT_TRUE(sys::DialogClick(d, kEdit));
@@ -204,11 +225,18 @@
 
 TEST_F(DialogLayer, AProcedureMayDestroyItsDialogInACommand) {
     const DialogHandle d = sys::DialogCreate(1, kDef, "", DestroyOnCommand, nullptr);
+    sys::DialogSetText(d, kEdit, "abc");
     EXPECT_TRUE(sys::DialogClick(d, kButton));
     EXPECT_FALSE(sys::DialogExists(d));
-    EXPECT_EQ(Events.back().event, DialogEvent::Destroy);
+    // One Destroy, sent from within the command, and the controls can still be read in it.
+    ASSERT_EQ(Events.size(), 3u);
+    EXPECT_EQ(Events[0].event, DialogEvent::Init);
+    EXPECT_EQ(Events[1].event, DialogEvent::Command);
+    EXPECT_EQ(Events[1].control, kButton);
+    EXPECT_EQ(Events[2].event, DialogEvent::Destroy);
+    EXPECT_EQ(Events[2].editText, "abc");
     sys::DialogPressKey(d, sys::DialogKey::Enter);  // nothing for the gone dialog
-    EXPECT_EQ(Events.back().event, DialogEvent::Destroy);
+    EXPECT_EQ(Events.size(), 3u);
 }
 
 TEST_F(DialogLayer, EditLimitsCountBytesAndNeverSplitACharacter) {
@@ -216,12 +244,13 @@
         int codePage;
         const char* typed;
         const char* kept;
+        const char* shortKept;  // what a buffer with room for 4 bytes of text gets
     };
     // Limit 6 bytes. In 932 "\x82\xa0" is one character of two bytes.
     const Case cases[] = {
-        {1252, "abcdefgh", "abcdef"},
-        {932, "\x82\xa0\x82\xa2\x82\xa4\x82\xa6", "\x82\xa0\x82\xa2\x82\xa4"},
-        {932, "a\x82\xa0\x82\xa2\x82\xa4", "a\x82\xa0\x82\xa2"},
+        {1252, "abcdefgh", "abcdef", "abcd"},
+        {932, "\x82\xa0\x82\xa2\x82\xa4\x82\xa6", "\x82\xa0\x82\xa2\x82\xa4", "\x82\xa0\x82\xa2"},
+        {932, "a\x82\xa0\x82\xa2\x82\xa4", "a\x82\xa0\x82\xa2", "a\x82\xa0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -235,7 +264,7 @@
         // A short buffer also ends on a whole character.
         char shortOut[5];
         sys::DialogGetText(d, kEdit, shortOut, sizeof shortOut);
-        EXPECT_EQ(std::string(c.kept).rfind(shortOut, 0), 0u);
+        EXPECT_STREQ(shortOut, c.shortKept);
         EXPECT_LE(std::strlen(shortOut), 4u);
     }
 }
